Two rules in the journal records let a forgotten case through the build. In `releaseHoldsEvidence`, a new kind of checkpoint evidence without its own comparison is silently answered with `controlPlaneRecorded`. The studio state rules spread each state over several functions, so a newly listed state becomes reachable from `running` and ignores cancellation without anyone deciding so. A new kind of evidence without a comparison should not compile, and neither should a studio state that lacks a valid cancellation result. Each studio state's rules should be readable in one place. Answers for today's evidence and states must stay the same.

`releaseHoldsEvidence` decides whether a release already carries what a checkpoint proves, and the journal's operation code returns that answer directly. It visits the evidence variant with one generic lambda, which picks a comparison through a chain of `if constexpr` tests on the decayed type. Seven types are tested by name and the eighth, `RuntimeCheckpointControlPlaneRecorded`, is whatever reaches the final `else`.

That final `else` is the weak point, and its own comment admits it: a new variant case without a branch would compile and land there. The consequence is worse than a plain refusal. On a release whose `controlPlaneRecorded` is true, the new evidence would count as held although none of its fields were compared. A caller that treats held evidence as recorded would then accept a replay that proves something else.

The studio rules have the same shape of problem, expressed in text. `studioOperationTransitionAllowed` keeps a list of known states, then a series of conditions per state. `isTerminalStudioState` holds a second list, and `studioOperationStateAfterCancellation` names some of the states a third time. Nothing ties the three together.

A concrete case shows the drift. Suppose someone adds "paused" to `kStates` and stops there. A move from "running" to "paused" is allowed at once, because the running rule only excludes "pending". A move from "paused" to "running" is refused, because no condition mentions "paused" as an origin. A cancellation request leaves "paused" as "paused", because it falls through to the last return. None of these three answers was chosen by anyone.

For the evidence I want the compiler to ask for the missing comparison. `std::visit` requires its visitor to accept every alternative of the variant, so the fix is to stop using a visitor that accepts anything. I give each evidence type its own lambda with a concrete parameter type and join them in a small `Overloaded` template that inherits all the call operators. A ninth alternative then has no matching operator and the call is ill-formed.

A smaller remedy would be to test for the last type as well and put a dependent `static_assert` in the `else`. That works, but it keeps a chain whose safety depends on one final guard staying in place. With separate handlers there is no catch-all to misuse, and the compile error comes from the visit itself. The evidence structs are plain aggregates with no conversions between each other, so one handler cannot accidentally accept another type's evidence.

The comparisons themselves do not move or change. Source evidence still needs both the digest and the size, an empty optional is still unequal to any value, and datastore evidence still needs the release to say "ready". For example, `RuntimeCheckpointCandidateHealthy{}` against a release with `candidateHealthy` false gives false under the present chain and false from its own handler. All the handlers return `bool`, which `std::visit` needs because the visitor no longer declares one return type for all cases. I also write a deduction guide for `Overloaded`, since compilers differ in how early they deduce aggregate templates without one.

For the studio states I prefer a table over an enumeration with switches. The functions take and return raw text, so an enumeration would need a conversion on entry and another on exit, and a switch that misses a case is only a warning. A table row can hold everything about one state: its name, the state a cancellation leaves it in, and the states it may move to. The reader then sees the whole machine in six rows.

The rows have to reproduce the current conditions exactly. "pending" may go to "running", "failed" and "cancelled". "running" may go to anything but "pending", which means "cancelling" and the three terminal states. "cancelling" may go to the three terminal states only. Terminal rows list no successors. Staying in the same state is allowed for every known state, so that belongs in the shared check and not in each row.

A table alone can still be filled in badly, so I check it at compile time. A `static_assert` walks the rows and demands that every listed successor has a row, that the cancellation result has a row, and that the state may actually move to that result. A row containing just "paused" has an empty cancellation result and fails. A misspelt "canceled" among the successors fails too. The running row also names its successors one by one, so "paused" would not become reachable from "running" unless someone writes it there.

The assertion does not judge every choice. A new row with itself as the cancellation result and no successors is accepted, because that is exactly what a terminal state looks like. That is a decision written down in the row, which is the point; the check is there for gaps and spelling, not for intent.

One detail of the table needs care. The successor array has four places, and unused places are empty views, so a search for empty text would match one. The transition function therefore looks up a row for `to` before it searches the successors. An empty `to` has no row and is refused, just as it fails the `known` test today. The same order keeps unknown text refused even when `from` and `to` are equal, so "paused" to "paused" stays false until such a row exists.

Cancellation gains something small on the way. Today "succeeded" comes back as the caller's own view, so the result is only safe while that text lives. With the table, a known state always yields a literal from its row: the text is still "succeeded", but it has static lifetime. Only an unknown state still returns the caller's view, and the comment there has to say so precisely.

The existing tests already pin the results that must not move: the transition cases, cancellation of "pending", "running", "cancelling" and "succeeded", and several evidence comparisons. Worth having beside them are all thirty-six pairs of the six known states, an empty text on either side, and an unknown text passed twice. The compile-time guarantees need no runtime test, since a broken table stops the build. The type-trait header is no longer needed after this, while `std::string_view` is used heavily enough to be included directly.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
-#include <type_traits>
+#include <string_view>
 
 #include "agent/records/journal_error.h"
 #include "agent/records/record_checks.h"
@@ -71,75 +71,120 @@
   return corvel::sha256Digest(encodeOwnershipLabels(labels));
 }
 
+namespace {
+
+/// Joins one handler per evidence case into a visitor. std::visit does not compile unless every
+/// case of the variant has a handler, so a new case cannot be forgotten.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 bool releaseHoldsEvidence(const RuntimeReleaseExecutionRecord& release,
                           const RuntimeDeploymentCheckpointEvidence& evidence) {
   return std::visit(
-      [&release](const auto& piece) -> bool {
-        using Piece = std::decay_t<decltype(piece)>;
-        if constexpr (std::is_same_v<Piece, RuntimeCheckpointSourceValidated>) {
+      Overloaded{
+        [&release](const RuntimeCheckpointSourceValidated& piece) {
           // An empty optional is unequal to any value, so a release without a recorded digest or
           // size does not match.
           return release.observedSourceSHA256 == piece.sha256 &&
                  release.sourceArchiveBytes == piece.archiveBytes;
-        } else if constexpr (std::is_same_v<Piece, RuntimeCheckpointArtifactBuilt>) {
+        },
+        [&release](const RuntimeCheckpointArtifactBuilt& piece) {
           return release.artifactReference == piece.reference &&
                  release.ociDigest == piece.ociDigest;
-        } else if constexpr (std::is_same_v<Piece, RuntimeCheckpointInspectionCompleted>) {
+        },
+        [&release](const RuntimeCheckpointInspectionCompleted& piece) {
           return release.inspection == piece.summary;
-        } else if constexpr (std::is_same_v<Piece, RuntimeCheckpointDatastoreReady>) {
+        },
+        [&release](const RuntimeCheckpointDatastoreReady& piece) {
           // The evidence has no state field, so the release itself must say "ready"; a matching
           // provider id with another state is not enough.
           return release.datastoreProviderId == piece.providerId &&
                  release.datastoreState == "ready";
-        } else if constexpr (std::is_same_v<Piece, RuntimeCheckpointCandidateStarted>) {
+        },
+        [&release](const RuntimeCheckpointCandidateStarted& piece) {
           return release.runtimeInstanceId == piece.runtimeInstanceId &&
                  release.providerInstanceId == piece.providerInstanceId &&
                  release.localURL == piece.localURL;
-        } else if constexpr (std::is_same_v<Piece, RuntimeCheckpointGatewayActivated>) {
+        },
+        [&release](const RuntimeCheckpointGatewayActivated& piece) {
           return release.gatewayActivated && release.routeBindingId == piece.routeBindingId;
-        } else if constexpr (std::is_same_v<Piece, RuntimeCheckpointCandidateHealthy>) {
+        },
+        [&release](const RuntimeCheckpointCandidateHealthy&) {
           return release.candidateHealthy;
-        } else {
-          // Only RuntimeCheckpointControlPlaneRecorded is left for this branch; a new variant case
-          // without a branch of its own would compile and land here.
+        },
+        [&release](const RuntimeCheckpointControlPlaneRecorded&) {
           return release.controlPlaneRecorded;
-        }
+        },
       },
       evidence);
 }
 
 namespace {
 
-bool isTerminalStudioState(std::string_view state) {
-  return state == "succeeded" || state == "failed" || state == "cancelled";
-}
+/// Everything the rules below know about one studio operation state.
+struct StudioStateRule {
+  std::string_view state;
+  std::string_view afterCancellation;
+  std::string_view next[4];  // the other states it may move to; unused places are empty
+};
+
+constexpr StudioStateRule kStudioStateRules[] = {
+    {"pending", "cancelled", {"running", "failed", "cancelled"}},
+    {"running", "cancelling", {"cancelling", "succeeded", "failed", "cancelled"}},
+    // Cancelling may end as succeeded or failed as well as cancelled, but it cannot return to
+    // running.
+    {"cancelling", "cancelling", {"succeeded", "failed", "cancelled"}},
+    {"succeeded", "succeeded", {}},
+    {"failed", "failed", {}},
+    {"cancelled", "cancelled", {}},
+};
+
+/// The rule of `state`, or null for a text that names no state.
+constexpr const StudioStateRule* findStudioStateRule(std::string_view state) {
+  for (const auto& rule : kStudioStateRules) {
+    if (rule.state == state) return &rule;
+  }
+  return nullptr;
+}
+
+/// `to` must have a rule of its own: an empty text would match an unused place of `next`.
+constexpr bool studioStateMayMove(const StudioStateRule& from, std::string_view to) {
+  return from.state == to ||
+         std::find(std::begin(from.next), std::end(from.next), to) != std::end(from.next);
+}
+
+constexpr bool studioStateRulesAreComplete() {
+  for (const auto& rule : kStudioStateRules) {
+    for (std::string_view to : rule.next) {
+      if (!to.empty() && !findStudioStateRule(to)) return false;
+    }
+    if (!findStudioStateRule(rule.afterCancellation)) return false;
+    if (!studioStateMayMove(rule, rule.afterCancellation)) return false;
+  }
+  return true;
+}
+static_assert(studioStateRulesAreComplete(),
+              "a studio state names a state without a rule or has no valid cancellation result");
 
 }  // namespace
 
 bool studioOperationTransitionAllowed(std::string_view from, std::string_view to) {
-  constexpr std::string_view kStates[] = {"pending",   "running", "cancelling",
-                                          "succeeded", "failed",  "cancelled"};
-  auto known = [&](std::string_view state) {
-    return std::find(std::begin(kStates), std::end(kStates), state) != std::end(kStates);
-  };
-  // Tested before equality, so an unknown state is refused even when both texts are the same.
-  if (!known(from) || !known(to)) return false;
-  if (from == to) return true;
-  if (from == "pending") return to == "running" || to == "failed" || to == "cancelled";
-  // Equal states have returned already, so this admits cancelling and the three terminal states.
-  if (from == "running") return to != "pending";
-  // Cancelling may end as succeeded or failed as well as cancelled, but it cannot return to
-  // running.
-  if (from == "cancelling") return isTerminalStudioState(to);
-  return false;
+  const StudioStateRule* rule = findStudioStateRule(from);
+  // Both texts need a rule, so an unknown state is refused even when the two are the same.
+  return rule && findStudioStateRule(to) && studioStateMayMove(*rule, to);
 }
 
 std::string_view studioOperationStateAfterCancellation(std::string_view state) {
-  if (state == "pending") return "cancelled";
-  if (state == "running" || state == "cancelling") return "cancelling";
-  // This view is the caller's own text, while the branches above return literals, so the result
-  // must not outlive that text.
-  return state;
+  const StudioStateRule* rule = findStudioStateRule(state);
+  // A known state yields a literal of the table. An unknown one yields the caller's own text, and
+  // that result must not outlive the text.
+  return rule ? rule->afterCancellation : state;
 }
 
 bool temporaryConnectionIsAvailable(std::int64_t port,
